A part whose text ends without a newline does not always reach the sink as it should. When the first column is dropped and that last line has no tab, or nothing after its tab, the line disappears: no empty line is sent and `Lines()` is one short. When the last line stops exactly at `CombinedLinePiece` characters, the part closes without the newline that `CombinedLineSink` promises. A part should give the same lines whether or not its last newline is there, because entries are found by line position. Text that already ends with a newline must come out as today.

`Finish` sends whatever is left in the block and then decides whether a last line still needs its newline. It makes that decision by asking whether `pending_` holds anything. If it does, a newline is appended, `lines_` goes up and `Flush` sends the line. If it is empty, `Finish` goes straight to `sink_.EndPart()`. The cause of the problem is that an empty `pending_` does not mean that the last line was closed.

There are two ways to arrive there with an open line. The first is in `Cut`: when the first column is dropped and the piece holds no character after it, `length` is 0 and `Add` is not called at all. The second is in `Add`: when a line reaches `CombinedLinePiece` characters without a newline, `CombinedLineEnd` reports a cut there, the text goes to the sink as it is, and nothing is left gathered. In both cases `Finish` sees an empty string and takes the line for finished.

Take a part that drops its first column and holds `S1\tA\nS2`. The first line reaches the sink as `A\n`. The leftover `S2` then goes through `Cut`, which skips to the end of the piece without meeting a tab or a newline, so `skipping_` stays true and the call returns true with nothing added. `pending_` is empty, so the part ends with one line. With a newline after `S2`, the skip would stop on that newline and the sink would receive `\n` as a second line. Under the new lines the text without the newline also gives `A\n` and `\n`, and `Lines()` is 2.

For the other case, take a part that keeps its first column and consists of 35999 letters `x`, which is the value of `CombinedLinePiece`. Today the sink gets one call with those 35999 characters and then `EndPart`, although its contract says that a part's last line always comes with its newline. The same text with a newline gives a second call holding just `\n`. After the change both texts give these two calls.

The file already has the right piece of state. `lineStart_` is set in `Cut` from the last character of the piece, before the dropped column matters, so it tells whether the part's text has ended its line, even if none of that text was sent. `Finish` can therefore test `lineStart_` instead of `pending_`. When text is gathered, its line is still open, so the ordinary unterminated line is still caught by the new test.

For the closing itself I hand a single newline to `Cut` rather than append it to `pending_` by hand. `Cut` already knows what a newline means in each state: inside a first column it ends the skip and becomes an empty line, after gathered text it completes that text, and after a full piece it forms a line alone. The counting in `Add` applies as well, so `Finish` no longer needs its own `++lines_`. It also leaves `lineStart_` true and `skipping_` false, so no half-open line survives the end of the part.

The obvious alternative is to keep the `pending_` block and only widen its condition with `!lineStart_`. That would send the right text, but `Finish` would remain a second place that knows how a line is completed and counted, and it would leave `skipping_` and `lineStart_` standing as they were. Adding a separate flag for an open line would need a new member in the class, and that flag would only repeat what `lineStart_` says.

One detail of `lineStart_` has to be settled first. A piece whose first byte is zero has a `total` of 0, and `Cut` currently sets `lineStart_` to false for it. If `Finish` relied on that, a part holding `A\n` followed by a zero byte would suddenly gain an empty line. Such a piece has no text, so it should neither open nor close anything. I let `SendPiece` return true for it without calling `Cut`, which leaves the state alone.

That does not disturb a later piece. If the column is being dropped and `lineStart_` is still true, the next piece with text sets `skipping_` itself, just as the textless piece would have done earlier. If a line was already open, it stays open as before. A zero byte further into a piece is different: some text comes before it and the newline after it is lost, so the line is open and is closed at the end of the part if nothing else closes it.

Because the closing newline now depends on the skip stopping on a newline without consuming it, I put that rule in a small local function, `PassFirstColumn`, which moves past the tab or onto the newline and returns false when the piece ends inside the column. The results are the same three that the nested conditions in `Cut` give now. The check for a trailing newline becomes `EndsLine`, shared by `Cut` and `Add`, so both places agree on when a line ends.

The callers need no change, since `Finish` keeps its signature and still returns false when the sink stops. They do notice the additional line in the cases above, both in the calls to the sink and in `Lines()`. The run context keeps the line count of each part, and a record's entry number is its line position in its file, so a dropped last line leaves the part shorter than the file it came from. The stages probably write a newline after each record, which would limit this to files that were cut short.

A test should send each text twice, with and without its final newline, and require identical sink calls and counts. Useful texts are a last line without a tab, one that ends right after its tab, a line of exactly `CombinedLinePiece` characters, and one whose first column spans two pieces. It should also pin that an empty part sends only `EndPart`, that `A\n` followed by a zero byte still gives one line, and that `Finish` returns false without calling `EndPart` when the sink refuses the closing newline.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "run/FileLayouts.h"
+
+namespace {
+
+// The newline a part's last line gets when its text ends without one.
+constexpr char MissingNewline[] = "\n";
+
+// Whether the n characters at text end a line. A line left open goes on with
+// the next piece, or is closed when the part ends.
+bool EndsLine(const char* text, std::size_t n) {
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// Moves p past the first column of a line, of which the piece holds [p, end):
+// past its tab, or onto the newline (a line without a tab becomes an empty
+// line). False when the piece ends inside the column.
+bool PassFirstColumn(const char*& p, const char* end) {
+    while (p < end && *p != '\t' && *p != '\n') ++p;
+    if (p == end) return false;
+    if (*p == '\t') ++p;
+    return true;
+}
+
+}  // namespace
 
 CombinedPart::CombinedPart(CombinedLineSink& sink, bool dropFirstColumn)
     : sink_(sink), dropFirstColumn_(dropFirstColumn), block_(new char[BlockSize]) {}
@@ -46,7 +69,7 @@
         const std::size_t take = newline ? std::size_t(static_cast<const char*>(newline) - text) + 1
                                  : have >= CombinedLinePiece ? CombinedLinePiece
                                                              : 0;
-        // A piece without its newline waits for more text.
+        // A piece without its newline waits for more text or the part's end.
         if (take == 0) return true;
         // The usual piece, sent as it is: a whole line without a zero byte,
         // its first column kept, nothing gathered before it.
@@ -74,11 +97,11 @@
 bool CombinedPart::Finish() {
     // What is left is shorter than a piece.
     if (end_ > begin_ && !SendPiece(end_ - begin_)) return false;
-    if (!pending_.empty()) {
-        pending_ += '\n';
-        ++lines_;
-        if (!Flush()) return false;
-    }
+    // A last line without its newline gets it here, cut like the rest of the
+    // text, so the part gives the same lines as if the newline had been there.
+    // An empty pending_ does not tell that the line has ended: all its text
+    // may have been dropped with the first column, or sent as a full piece.
+    if (!lineStart_ && !Cut(MissingNewline, 1)) return false;
     return sink_.EndPart();
 }
 
@@ -87,38 +110,37 @@
     const std::size_t total = zeroAt_ < begin_ + take ? zeroAt_ - begin_ : take;
     begin_ += take;
     if (zeroAt_ != NoZero && zeroAt_ < begin_) zeroAt_ = FindZero(begin_);
-    return Cut(piece, total);
+    // A piece that starts with a zero byte has no text: it neither opens a
+    // line nor ends one.
+    return total == 0 || Cut(piece, total);
 }
 
 bool CombinedPart::Cut(const char* piece, std::size_t total) {
     const char* p = piece;
     const char* const end = piece + total;
     if (lineStart_ && dropFirstColumn_) skipping_ = true;
-    if (skipping_) {
-        // Past the tab, or on the newline (a line without a tab becomes an
-        // empty line); a piece that ends inside the first column leaves the
-        // rest of it to the next piece.
-        while (p < end && *p != '\t' && *p != '\n') ++p;
-        if (p < end && *p == '\t') {
-            ++p;
-            skipping_ = false;
-        } else if (p < end) {
-            skipping_ = false;
-        }
-    }
-    lineStart_ = total > 0 && end[-1] == '\n';
+    // A piece that ends inside the first column leaves the rest of it to the
+    // next piece, or to the newline that closes the part's last line.
+    if (skipping_) skipping_ = !PassFirstColumn(p, end);
+    // Told by the whole piece, not by what is left of it: a line whose text
+    // is all dropped is still a line of the part.
+    lineStart_ = EndsLine(piece, total);
     const std::size_t length = std::size_t(end - p);
     return length == 0 || Add(p, length);
 }
 
 bool CombinedPart::Add(const char* p, std::size_t n) {
     // A whole line in one piece, the usual case: the piece is an fgets line
-    // (one newline, at its end, at most CombinedLinePiece bytes).
-    if (pending_.empty() && n > 0 && n <= CombinedLinePiece && p[n - 1] == '\n') {
+    // (one newline, at its end, at most CombinedLinePiece bytes), or the
+    // newline alone that closes a part's last line.
+    if (pending_.empty() && n <= CombinedLinePiece && EndsLine(p, n)) {
         ++lines_;
         return sink_.Line(p, n);
     }
     while (n > 0) {
+        // A line that reaches CombinedLinePiece characters goes out without a
+        // newline and leaves nothing gathered; lineStart_ tells that it is
+        // still open.
         const std::size_t take = CombinedLineEnd(p, n, pending_.size());
         if (take == 0) {
             pending_.append(p, n);
